The tests for plain-text key blobs, key export and import, and PBKDF2 mostly compare sizes. A blob with its key bytes in the wrong place, a mistake that export and import share, or a derived key of the right length but the wrong value would still pass. The tests should compare the bytes themselves: the key inside the blob, the exported key, the ciphertext of an imported key against a published AES-256 example, and PBKDF2 results for SHA-256 and SHA-1 against an independent implementation. A wrong key means unreadable data, so it matters that such a mistake fails here.

The blob test builds `full` from `Secure(4096)` and then checks `GetBlobSize()`, `GetBlobType()` and `GetKey()->size()`. All three can be right while the key bytes are wrong. For `small`, built from `Secure(32, 5)`, it compares the first 12 bytes of the blob and the size of 44, which means it stops exactly where the key begins.

Take `small` as an example. `Secure(32, 5)` yields 05, 08, 0b and so on, up to 62 for the last byte. Suppose the adapter wrote the header correctly and never copied the key. The first 12 bytes would still read `0802000010660000` and `20000000`, and the size would still be 44, so the present checks pass. Comparing the 32 bytes from offset 12 with the source gives zeros against `05080b...`, and the test fails as it should.

I want both views of the key for the 4096-byte blob. `GetKey()` is what a caller reads, while the bytes from `GetBlobData() + 12` are what CryptoAPI receives. Comparing only `GetKey()` would miss a constructor and a getter that agree on a wrong offset. The full-size case also covers the last byte of the room, which is where a copy that is one byte short would show.

For the small blob I also look at 16 bytes directly behind the key, from offset 44. The adapter documents a zero-filled buffer, so they must be zero. A copy that runs past the 32 key bytes leaves the reported size untouched and would otherwise go unnoticed.

In the export test, `bytes` comes from `exported.GetKey()` and only its size, 32, is checked before it is used for the second key. I add a comparison with the 32 bytes at offset 12 of the exported blob. The key is random, so there is no fixed value to expect, but the two views of it have to agree.

The round trip that follows encrypts 5 bytes with `key` and decrypts them with `again`. It is a useful check, but it looks at `len` and `data` only after decryption. The comment says that the 5 bytes are padded to one block of 16, yet nothing confirms it. I check `len` right after `CryptEncrypt`, and I check that the 16 bytes are no longer the padded plaintext `01020300000b0b...`. Without that, a pair of calls that only put padding on and take it off would satisfy the test.

The round trip also has a limit that no extra check inside it can remove. If the adapter reversed the key bytes in its constructor and reversed them again in `GetKey()`, the exported key would come out backwards, go back in the right way round, and `again` would read the message. Two mistakes that cancel out are invisible to a test that uses both directions.

A known answer closes that hole. I import the AES-256 key of the CBC example in NIST SP 800-38A, set the example's IV with `SetParam(KP_IV, iv)`, and encrypt its first plaintext block, `6bc1bee2...`. The result has to be `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. With the reversing adapter the cipher would run under a different key and the block would not match. The example's IV runs from 00 to 0f, so an IV that is dropped or misread changes the result as well.

I pass FALSE for the final flag in that call. The platform's CryptoAPI contract says that chunks which are not final must be whole blocks, and one block of 16 bytes is one. No padding block is appended, so a 16-byte buffer is enough and `len` stays 16. I could compute the expected ciphertext with an external command, but Python's standard library has no AES, and a published constant needs no further tool on the test machine.

PBKDF2 has the same weakness. The successful derivation after the two injected failures checks only that `size()` is 20. A function that returned 20 zero bytes would pass, and so would one that ignored the iteration count. I keep the size check and compare the value too, with an empty password and an empty salt on the Python side to match the empty array and the null salt passed here.

For the expected values I use `hashlib.pbkdf2_hmac` through `Outside`, which is already there for running external checkers. Password and salt are passed as hexadecimal text in single quotes. That keeps arbitrary bytes away from the shell, and an empty value still arrives as an argument instead of shifting the ones after it. Fixed constants would also work, but they would have to be generated for every case, and a reader could not see where they came from.

The SHA-256 cases are chosen around the places where an implementation can go wrong. 16 bytes take part of one 32-byte digest, 32 take exactly one, and 33 need the first byte of a second, where the block counter matters. A 100-byte password is longer than HMAC's 64-byte block and is therefore hashed first. The iteration counts are 2, 1, 1000 and 7. With the first case, a derivation that did one iteration instead of 2 still returns 16 bytes, so a size check accepts it, while the comparison with Python does not.

`DerivePbkdf2Sha1` takes no iteration count; its declaration fixes it at 10000. I pin that number by handing 10000 to Python, because a change to it would make every key derived earlier unreproducible. The length of 48 spans three SHA-1 digests of 20 bytes. These value cases go into a test of their own after the failure test, since the failure test depends on its injected faults reaching the calls, and I would rather not run more successful derivations ahead of them in case a provider is kept open somewhere.

Only test code changes, and each existing expectation stays. The new expectations rest on the documented blob layout, on the published AES example and on Python's own PBKDF2, so they should hold for the present implementation. The price is six short Python processes, one of them doing 10000 iterations, which is small for a test that already depends on external checkers. What these tests have to pin down is the bytes: a key with the right length and the wrong contents must fail.

@@ -29,6 +29,16 @@
 using crypto::testing::Outside;
 using crypto::testing::TempFile;
 
+// The key that Python's hashlib derives with PBKDF2, as hexadecimal text and a newline. Password
+// and salt pass through the shell as quoted hexadecimal text, so an empty one is still an argument.
+std::string OutsidePbkdf2(const std::string& hash, const crypto::sec_array_t& password,
+                          const crypto::sec_array_t& salt, int iterations, std::size_t length) {
+    return Outside("python3 -c \"import hashlib,sys; a=sys.argv; print(hashlib.pbkdf2_hmac(a[1], "
+                   "bytes.fromhex(a[2]), bytes.fromhex(a[3]), int(a[4]), int(a[5])).hex())\" " +
+                   hash + " '" + Hex(password) + "' '" + Hex(salt) + "' " + std::to_string(iterations) + " " +
+                   std::to_string(length));
+}
+
 class CryptoApi : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a fault that was injected but not used up cannot reach
@@ -42,6 +52,9 @@
     EXPECT_EQ(full.GetBlobSize(), 4096u + 12);
     EXPECT_EQ(full.GetBlobType(), PLAINTEXTKEYBLOB);
     EXPECT_EQ(full.GetKey()->size(), 4096u);
+    // Both what a caller reads back and what CryptoAPI is given hold the key to its last byte.
+    EXPECT_EQ(Hex(*full.GetKey()), Hex(*Secure(4096)));
+    EXPECT_EQ(Hex(full.GetBlobData() + 12, 4096), Hex(*Secure(4096)));
     // One byte over the room must be refused before anything is copied.
     EXPECT_EQ(WhatOf([] { crypto::win::CPlainTextBlobAdapter(CALG_AES_256, *Secure(4097)); }),
               "Invalid key blob size: [4097]");
@@ -54,6 +67,9 @@
               "0802000010660000"
               "20000000");
     EXPECT_EQ(small.GetBlobSize(), 44u);
+    // The key starts right after the key size, and the buffer behind it is still zero.
+    EXPECT_EQ(Hex(small.GetBlobData() + 12, 32), Hex(*Secure(32, 5)));
+    EXPECT_EQ(Hex(small.GetBlobData() + 44, 16), std::string(32, '0'));
 }
 
 TEST_F(CryptoApi, ExportOffersTheWholeBufferAndGivesTheKeyBack) {
@@ -68,6 +84,8 @@
     const auto bytes = exported.GetKey();
     EXPECT_EQ(bytes->size(), 32u);
     EXPECT_EQ(exported.GetBlobSize(), 44u);
+    // The key is random, so the expected bytes are those that the export wrote into the blob.
+    EXPECT_EQ(Hex(*bytes), Hex(exported.GetBlobData() + 12, 32));
 
     // Imported again, the bytes make a key that reads the first key's messages.
     crypto::win::CCryptoKey again(provider);
@@ -81,6 +99,9 @@
     // are the zeros that data was initialised with.
     DWORD len = 5;
     ASSERT_TRUE(CryptEncrypt(key.Get(), 0, TRUE, 0, data, &len, sizeof(data)));
+    EXPECT_EQ(len, 16u);
+    // The 5 bytes with their padding of eleven 0b must not be left as they were.
+    EXPECT_NE(Hex(data, 16), "01020300000b0b0b0b0b0b0b0b0b0b0b");
     ASSERT_TRUE(CryptDecrypt(again.Get(), 0, TRUE, 0, data, &len));
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(Hex(data, 5), "0102030000");
@@ -106,6 +127,29 @@
     pal::crypto::InjectCryptFault(CryptCall::ImportKey, NTE_BAD_DATA, 1);
     EXPECT_NE(WhatOf([&] { again.Import(in); }).find("Failed to import crypto key."), std::string::npos);
     EXPECT_EQ(WhatOf([&] { again.Get(); }), "Cryptographic key is not initialized.");  // the old handle is gone
+}
+
+// A round trip cannot show a mistake that export and import share, because the two cancel out. Here
+// a known key encrypts a known block: the first one of the CBC-AES256 example in NIST SP 800-38A.
+TEST_F(CryptoApi, ImportedKeyEncryptsThePublishedExample) {
+    const std::uint8_t raw[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
+                                  0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
+                                  0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+    auto bytes = crypto::MakeSecArray(sizeof(raw));
+    for (std::size_t i = 0; i < sizeof(raw); ++i) (*bytes)[i] = raw[i];
+    crypto::win::CCryptoKey key(crypto::win::CProvider::Create());
+    crypto::win::CPlainTextBlobAdapter blob(CALG_AES_256, *bytes);
+    key.Import(blob);
+    const BYTE iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    key.SetParam(KP_IV, iv);
+
+    BYTE block[16] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                      0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+    // A whole block that is not final gets no padding, so the 16 bytes stay 16.
+    DWORD len = sizeof(block);
+    ASSERT_TRUE(CryptEncrypt(key.Get(), 0, FALSE, 0, block, &len, sizeof(block)));
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(Hex(block, 16), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
 }
 
 // Each row makes a number of acquire calls fail and states whether a provider still comes out.
@@ -204,7 +248,38 @@
     text = WhatOf([] { crypto::win::DerivePbkdf2Sha1(Secure(3), Secure(8), 16); });
     EXPECT_NE(text.find("Failed to derive PKCS5 key. NT status code '3221225495'"), std::string::npos) << text;
     // An empty password and salt are derived from, not refused.
-    EXPECT_EQ(crypto::win::DerivePbkdf2Sha256(crypto::MakeSecArray(0), nullptr, 1, 20)->size(), 20u);
+    const auto none = crypto::MakeSecArray(0);
+    const auto derived = crypto::win::DerivePbkdf2Sha256(none, nullptr, 1, 20);
+    EXPECT_EQ(derived->size(), 20u);
+    EXPECT_EQ(Hex(*derived) + "\n", OutsidePbkdf2("sha256", *none, *none, 1, 20));
+}
+
+// The right length says nothing about the key, so the bytes are compared with Python's.
+TEST_F(CryptoApi, Pbkdf2KeysMatchOutsideTools) {
+    struct Case {
+        std::size_t password;
+        std::size_t salt;
+        int iterations;
+        std::size_t length;
+    } cases[] = {
+        {3, 8, 2, 16},     // part of one 32-byte digest
+        {3, 8, 1, 32},     // exactly one
+        {3, 8, 1000, 33},  // one byte of a second
+        {100, 16, 7, 64},  // a password over HMAC's 64-byte block is hashed first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iterations << " " << c.length);
+        const auto password = Secure(c.password);
+        const auto salt = Secure(c.salt, 200);
+        const auto key = crypto::win::DerivePbkdf2Sha256(password, salt, c.iterations, c.length);
+        EXPECT_EQ(Hex(*key) + "\n", OutsidePbkdf2("sha256", *password, *salt, c.iterations, c.length));
+    }
+    // The SHA-1 form takes no count and always does 10000 iterations. 48 bytes need three of its
+    // 20-byte digests.
+    const auto password = Secure(3);
+    const auto salt = Secure(8);
+    const auto key = crypto::win::DerivePbkdf2Sha1(password, salt, 48);
+    EXPECT_EQ(Hex(*key) + "\n", OutsidePbkdf2("sha1", *password, *salt, 10000, 48));
 }
 
 }  // namespace
